The comparison with numpy and scipy checks less than the two routines promise. The generalized eigenproblem runs with a leading dimension equal to the order, and the matrices it leaves in `a` and `b` are ignored. The inversion runs with a larger leading dimension only, and its padding is zero and not examined afterwards. Please cover both routines with a leading dimension equal to the order and with a larger one, and notice any write outside the block. Please also check the whitening matrix and the B-normalised eigenvectors, so that callers can rely on those results.

`GeneralizedSymmetricEigen` has four results on success: the eigenvalues in `lambda`, the unit eigenvectors in `v`, the whitening matrix W in `b`, and the eigenvectors scaled so that X'BX = I in `a`. The present test reads `lambda` and `v` and lets `a` and `b` go out of scope. A wrong scale in `a`, or a transposed W in `b`, would pass unnoticed.

The second gap is the storage. The generalized call passes `d.n` both as the order and as the leading dimension. An implementation that stepped through columns by n where it should step by ld would give exactly the right answer here. The header allows any ld of at least n, so that argument deserves a case of its own.

The inversion branch has the opposite gap. It always uses `d.n + 3`, so the plain contiguous layout is not tried. The extra elements are also filled with 0.0f. Full pivoting looks for the largest magnitude, and a zero never wins that search, so a scan that ran into the padding would probably change nothing. After the call the test copies the block out and does not look at the padding at all.

I want both routines to go through the same two layouts, so I make the comparison a function of the data set and the leading dimension, `expectMatchesNumpy`. `MatchesNumpy` then calls it for `d.n` and for `d.n + 3`. A `SCOPED_TRACE` with the leading dimension tells which of the two calls a failure belongs to.

The alternative is to make the leading dimension a second test parameter. That would change the name of every existing case and double their number, while both layouts read the same reference files. A loop inside the case keeps the names and needs no further data. A fatal assertion in the function ends only that call, so the other layout still reports its own result.

For the padding I use -1000.0f. The inversion sets have elements in (-1, 1) with at most 3 sqrt(64) = 24 added, so no magnitude exceeds 25, and the matrices of the generalized problem are smaller still. A pivot search that strayed into the padding would therefore take it immediately. The value is exact in single precision, so comparing it for equality afterwards is safe.

Take the inversion set of order 2. At present ld is 5 and the vector has 10 elements, of which 6 are zero padding that nobody examines. With the new lines, the first call has ld 2 and 4 elements with no padding. The second has ld 5 again, but the 6 extra elements hold -1000 and each column's three are counted after the call. If one of them is overwritten, the count for that column is 2 instead of 3 and the message names the column.

Two small helpers carry this. `withPadding` spreads a contiguous matrix over the leading dimension, and `withoutPadding` takes the block back and checks the rest. The inversion matrices need a transposition as well, because the data files go row by row, and `kvtest::transposed` already does that. The generalized matrices are symmetric, so they go in as they are.

The output `v` has the same leading dimension as the inputs, so its storage must be padded too. I call the storage `storedV` and give the name `v` to the contiguous copy. The sign alignment against scipy indexes `v[k * n + at]`, and that indexing stays correct because the copy has no gaps between its columns.

For `b` and `a` I check the defining properties instead of comparing elements with a reference. W'BW = I follows directly from W = U |D|^(-1/2), and X'BX = I is what the header promises for `a`. Scipy's vectors before the script's normalisation could serve for X, but they would need another output file and another sign alignment. Their elements also depend on how close neighbouring eigenvalues lie, which the two identities do not.

X'BX = I alone does not prove that the columns of `a` are eigenvectors, because W satisfies the same identity. So I also bring each column of X to unit length in double precision and compare it with `v`, which is itself compared with scipy. Together these checks fix both the direction and the scale of `a`.

A problem of order 1 shows the difference by hand. With A = 0.6 and B = 0.8 the eigenvalue is 0.75 and the unit eigenvector is 1, while `a` and `b` should both have magnitude 1 / sqrt(0.8), about 1.118. If `a` came back as 1, the present checks would accept it, since they see only 0.75 and 1. Under the new check X'BX is 0.8 where 1 is expected, which misses the tolerance by far.

The tolerances need some care, because the work is done in single precision over many rotations. B has I / 2 added to a positive semidefinite matrix, so its eigenvalues are about 0.5 or more and the whitening does not magnify errors much. I allow 5e-4 on the two identities, which leaves room for accumulated rounding at order 40 and is still far below the error of a wrong scaling. The comparison of the two scalings of X involves only one normalisation, so 1e-5 should be enough there.

The products are formed in double precision from the data set's own B, because the routine overwrites the `b` it receives. The direct quadruple loop costs about 2.6 million steps per product at order 40, which is acceptable for a test. The existing comparisons with numpy and scipy keep their tolerances and now run for both layouts, and the single Python run still serves every case.

@@ -1,5 +1,7 @@
 // InvertMatrixGaussJordan against numpy.linalg.inv and det, and GeneralizedSymmetricEigen against
-// scipy.linalg.eigh(A, B), on random well-conditioned matrices; one Python run for all.
+// scipy.linalg.eigh(A, B), on random well-conditioned matrices; one Python run for all. Every
+// matrix is stored with its order as leading dimension and then with a larger one, whose padding
+// must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,28 +136,62 @@
   return m;
 }
 
-class CanonicalAlgebraReference : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CanonicalAlgebraReference, MatchesNumpy) {
-  KV_REQUIRE_REFERENCE(Interpreter::Python);
-  ASSERT_EQ(batch().run(Interpreter::Python, kPythonScript), "");
-  const Dataset& d = dataset(GetParam());
+// Fills the elements between the order and the leading dimension. The data sets stay within 25 in
+// magnitude, so a pivot search that strays into the padding takes it at once.
+constexpr float kPadding = -1000.0f;
+
+// The matrix of order n held contiguously in `columns`, column by column, stored with leading
+// dimension ld.
+std::vector<float> withPadding(const std::vector<float>& columns, std::int32_t n,
+                               std::int32_t ld) {
+  std::vector<float> stored(static_cast<std::size_t>(ld) * n, kPadding);
+  for (std::int32_t j = 0; j < n; ++j) {
+    std::copy_n(columns.begin() + j * n, n, stored.begin() + j * ld);
+  }
+  return stored;
+}
+
+// The leading block of `stored`, contiguous and column by column; checks that the padding is
+// still what withPadding wrote.
+std::vector<float> withoutPadding(const std::vector<float>& stored, std::int32_t n,
+                                  std::int32_t ld) {
+  std::vector<float> columns;
+  for (std::int32_t j = 0; j < n; ++j) {
+    const auto column = stored.begin() + j * ld;
+    columns.insert(columns.end(), column, column + n);
+    EXPECT_EQ(std::count(column + n, column + ld, kPadding), ld - n)
+        << "padding overwritten under column " << j;
+  }
+  return columns;
+}
+
+// T'BT, formed in double precision: T column by column, B symmetric, both of order n.
+std::vector<float> congruence(const std::vector<float>& t, const std::vector<float>& b,
+                              std::size_t n) {
+  std::vector<float> product(n * n);
+  for (std::size_t p = 0; p < n; ++p) {
+    for (std::size_t q = 0; q < n; ++q) {
+      double s = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) s += double(t[p * n + i]) * b[i * n + j] * t[q * n + j];
+      }
+      product[p * n + q] = static_cast<float>(s);
+    }
+  }
+  return product;
+}
+
+// Runs the data set's routine with leading dimension ld and checks all that it gives back.
+void expectMatchesNumpy(const Dataset& d, std::int32_t ld) {
   const auto n = static_cast<std::size_t>(d.n);
 
   if (d.kind == Kind::Inverse) {
-    // Stored in a larger leading dimension, transposed into column order.
-    const std::int32_t ld = d.n + 3;
-    std::vector<float> a(static_cast<std::size_t>(ld) * n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) a[j * ld + i] = d.a[i * n + j];
-    }
+    // Transposed into column order, and the inverse back into the row order of the file.
+    std::vector<float> a = withPadding(kvtest::transposed(d.a, d.n, d.n), d.n, ld);
     const InversionResult result = InvertMatrixGaussJordan(d.n, a, ld);
     ASSERT_EQ(result.status, InversionStatus::Inverted);
     EXPECT_GT(result.pivotRatio, 0.1);
-    std::vector<float> inverse(n * n);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) inverse[i * n + j] = a[j * ld + i];
-    }
+    const std::vector<float> inverse = kvtest::transposed(withoutPadding(a, d.n, ld), d.n, d.n);
     const std::vector<double> reference = output(d.name, ".inv");
     EXPECT_TRUE(kvtest::valuesNear(inverse, reference,
                                    Tolerance{1e-4, 1e-4 * largestMagnitude(reference)}));
@@ -165,12 +201,13 @@
   }
 
   // Symmetric, so the row order of the file is also the column order.
-  std::vector<float> a = d.a;
-  std::vector<float> b = d.b;
+  std::vector<float> a = withPadding(d.a, d.n, ld);
+  std::vector<float> b = withPadding(d.b, d.n, ld);
   std::vector<float> lambda(n);
-  std::vector<float> v(n * n);
-  ASSERT_EQ(GeneralizedSymmetricEigen(d.n, d.n, a, b, lambda, v).status,
+  std::vector<float> storedV = withPadding(std::vector<float>(n * n), d.n, ld);
+  ASSERT_EQ(GeneralizedSymmetricEigen(d.n, ld, a, b, lambda, storedV).status,
             GeneralizedEigenStatus::Solved);
+  const std::vector<float> v = withoutPadding(storedV, d.n, ld);
   const std::vector<double> values = output(d.name, ".val");
   EXPECT_TRUE(kvtest::valuesNear(lambda, values, Tolerance{1e-4, 1e-5 * largestMagnitude(values)}));
   std::vector<double> vectors = output(d.name, ".vec");
@@ -186,6 +223,36 @@
     }
   }
   EXPECT_TRUE(kvtest::valuesNear(v, vectors, Tolerance{0.0, 1e-3}));
+
+  // b now holds the whitening matrix W and a the eigenvectors X: W'BW = I and X'BX = I.
+  const std::vector<float> w = withoutPadding(b, d.n, ld);
+  const std::vector<float> x = withoutPadding(a, d.n, ld);
+  std::vector<double> identity(n * n, 0.0);
+  for (std::size_t k = 0; k < n; ++k) identity[k * n + k] = 1.0;
+  EXPECT_TRUE(kvtest::valuesNear(congruence(w, d.b, n), identity, Tolerance{0.0, 5e-4}));
+  EXPECT_TRUE(kvtest::valuesNear(congruence(x, d.b, n), identity, Tolerance{0.0, 5e-4}));
+
+  // W passes that check too: X must also be v in another scale, column by column.
+  std::vector<double> unit(x.begin(), x.end());
+  for (std::size_t k = 0; k < n; ++k) {
+    double s = 0;
+    for (std::size_t i = 0; i < n; ++i) s += unit[k * n + i] * unit[k * n + i];
+    for (std::size_t i = 0; i < n; ++i) unit[k * n + i] /= std::sqrt(s);
+  }
+  EXPECT_TRUE(kvtest::valuesNear(v, unit, Tolerance{0.0, 1e-5}));
+}
+
+class CanonicalAlgebraReference : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CanonicalAlgebraReference, MatchesNumpy) {
+  KV_REQUIRE_REFERENCE(Interpreter::Python);
+  ASSERT_EQ(batch().run(Interpreter::Python, kPythonScript), "");
+  const Dataset& d = dataset(GetParam());
+  // Contiguous columns, then three elements of padding under each.
+  for (const std::int32_t ld : {d.n, d.n + 3}) {
+    SCOPED_TRACE("leading dimension " + std::to_string(ld));
+    expectMatchesNumpy(d, ld);
+  }
 }
 
 std::vector<std::string> datasetNames() {
